The cross-section tests judge installed sections mostly by printed text, so they barely check what is actually stored. They should also check the stored points and cap triangles. The cases wanted are a refused install under a name already in use, a section still held after get even when the loaded knot then changes, and init forgetting the sections. The highest valid index and a full eight-character name in use should be shown to work, not just their refused neighbours. Installing and reading profiles directly from code, without the command, needs coverage too. Existing checks stay.

The tests drive the xsection command and compare what it prints. That covers the messages well, but a section is data: a list of points and a list of cap indices that something else reads later. The header mesh/cross_sections.h is already included and declares xsectInstall and xsectGet, which work on that data directly. The tests make no use of either, so the promises in their comments, such as replacing an entry of the same name or leaving the outputs untouched for an unknown name, are not pinned at their source.

The first gap is in the index checks. The comment says that with five points 4 is the last valid index and 5 the first refused, yet the check below it only tries `xsection install bad 0 1 5`. A bound that wrongly stopped at 3 would still refuse 5, and only the message text would hint at the valid range. I want an install that really uses index 4, so `xsection install pent 0 1 2 2 3 4` must report 5 points and 2 triangles. Two triangles also suit the closing list of that test, which expects pent with that count.

The second gap sits in the same place. The refused name there is `bad`, which does not exist beforehand, so the check cannot tell whether a refusal damages a section already stored under the requested name. After the install above, `xsection install pent 0 1 6` should answer with the illegal value of 6 and leave pent with the five ring points and the indices 0 1 2 2 3 4. The triangle count alone is a weak witness, because another section with two triangles would look the same in a listing.

I choose 6 and not 5 for that refusal on purpose. The reporter declared in core/output.h remembers the last plain message and probably skips an immediate repeat. If two neighbouring refusals had identical text, the second might capture nothing and fail for a reason unrelated to cross-sections. With 6 in one message and 5 in the next, the texts differ and the order of the lines does not matter.

To compare stored data I want one helper that takes a name, the expected points and the expected indices. Parsing the output of print would be the alternative, but it shows six decimals and ties a data check to a text format. Reading through xsectGet gives doubles, which can be held to the 1e-12 tolerance that the get test already uses for bead 1. The helper stops at a missing name or a wrong number of points, so it does not index past the end of either list, and SCOPED_TRACE adds the section name to a failure.

The print test benefits from the same helper. It shows that `2 1 0` is printed unsorted, and with the stored indices compared as well, it also shows that this order is what the section holds. The points to expect are the three corners (10, 0, 0), (0, 10, 0) and (-10, 0, 0), with no centring or scaling.

In the use test the present lines refuse the nine-character name and confirm that component 0 stays empty. What is missing is the accepted side: cross_section is an array of nine chars, so `eightchr` fills it with its terminator and sits directly before the name field in ComponentRecord. I check that all eight characters arrive and that the name of component 1 stays empty, which an overrun by one character would break. Using `star` again afterwards must then read back as `star`, with no tail of the longer name. Before any of that, component 1 must still hold `star` after the refusals.

The get test now looks at the y of bead 1, about 9.511, and at the closed flag. A profile with the other four beads out of place would pass those position checks. I keep the existing check and compare each of the five beads by distance to the ring that was installed. Then I move bead 1 of the loaded knot to the origin and read pent again: the stored section must still be the full ring, because get hands out a copy and does not consume the entry.

Init deserves its own test, since the fixture relies on it before each case. With an automatic section and pent installed, init must make both names unknown to xsectGet, and the next unnamed install must be called xsect0 again. I leave out the text that list prints for an empty store, because nothing I know of fixes it.

The last test uses the two functions without the command. A square with two triangles is stored and read back, and the listing says `square: 4 points, 2 triangles`. Installing a three-bead ring under the same name must replace both lists, so the indices become empty and the listing says `square: 3 points`. For the unknown name `none`, I fill the outputs beforehand with four points and the single index 7, and they must come back unchanged. xsectInstall also prints its report during these direct calls; I do not check that text, since the command checks already cover it.

Around this, the opening comment and the fixture comment must mention stored profiles, because they describe only the command, its text and the knot. std::vector becomes a type used by name here, so its header should be included directly. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The xsection command: installation checks and texts, automatic names, listing order, print,
-// use (with its bounds and the 8-character field) and get.
+// use (with its bounds and the 8-character field), get, and the stored profiles themselves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Drives the xsection command line by line and checks both the text it prints and the knot it
-// leaves behind. The command works on the global knot: install takes its profile from the single
+// Checks that the name is installed with exactly these points and cap indices, read from the store
+// and not from printed text.
+void expect_stored(const std::string& name, const std::vector<Vec3>& points, const std::vector<int>& indices) {
+    SCOPED_TRACE(name);
+    std::vector<Vec3> stored_points;
+    std::vector<int> stored_indices;
+    ASSERT_TRUE(xsectGet(name, &stored_points, &stored_indices));
+    ASSERT_EQ(stored_points.size(), points.size());
+    for (size_t k = 0; k < points.size(); k++)
+        EXPECT_NEAR(vector_distance(&stored_points[k], &points[k]), 0.0, 1e-12) << "point " << k;
+    EXPECT_EQ(stored_indices, indices);
+}
+
+// Drives the xsection command line by line, and the store behind it, and checks the printed text,
+// the stored sections and the knot left behind.
+// The command works on the global knot: install takes its profile from the single
 // closed component loaded at that moment, so each test loads a knot with build_test_knot before
 // installing, and get later puts the stored profile back as the knot. SetUp runs init and loads a
 // ring of five beads before each test, so automatic names start again at xsect0 and no test
@@ -40,6 +55,12 @@
               std::string::npos);
     // Indices count from zero, so with five points 4 is the last valid one and 5 is the first
     // refused.
+    EXPECT_EQ(run_and_capture("xsection install pent 0 1 2 2 3 4"),
+              "xsection `pent' installed with 5 points, 2 triangles\n");
+    EXPECT_NE(run_and_capture("xsection install pent 0 1 6").find("illegal value of 6 for index, must be from 0 to 4"),
+              std::string::npos);
+    // A refused install under a name in use keeps the section that is there.
+    expect_stored("pent", ring(5, 10).beads, {0, 1, 2, 2, 3, 4});
     EXPECT_NE(run_and_capture("xsection install bad 0 1 5").find("illegal value of 5 for index, must be from 0 to 4"),
               std::string::npos);
     EXPECT_NE(run_and_capture("xsection install ninechars").find("name `ninechars' longer than maximum length allowed (8)"),
@@ -68,6 +89,7 @@
     // The indices are printed in the order given, 2 1 0, without sorting.
     run_and_capture("xsection install tri 2 1 0");
     EXPECT_NE(run_and_capture("xsection print tri").find("triangle info:  2 1 0\n"), std::string::npos);
+    expect_stored("tri", {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {2, 1, 0});
     EXPECT_NE(run_and_capture("xsection print none").find("xsect `none' not found"), std::string::npos);
     EXPECT_NE(run_and_capture("xsection bogus").find("unknown option `bogus', use one of: init install list use get"),
               std::string::npos);
@@ -87,6 +109,14 @@
               std::string::npos);
     // The refused nine-character name must leave component 0 as it was, still empty.
     EXPECT_STREQ(knot.component_table[0].cross_section, "");
+    EXPECT_STREQ(knot.component_table[1].cross_section, "star");
+    // Eight characters fill the field and must not run into the component's name, which follows it.
+    run_and_capture("xsection use eightchr 1");
+    EXPECT_STREQ(knot.component_table[1].cross_section, "eightchr");
+    EXPECT_STREQ(knot.component_table[1].name, "");
+    // A shorter name leaves no tail of the longer one.
+    run_and_capture("xsection use star 1");
+    EXPECT_STREQ(knot.component_table[1].cross_section, "star");
 }
 
 TEST_F(CrossSections, GetReplacesTheKnotByTheProfile) {
@@ -105,6 +135,42 @@
     // Bead 1 of five sits at 72 degrees on radius 10, so y is about 9.511; the profile returns
     // unscaled.
     EXPECT_NEAR(knot.bead_positions[1].y, 10 * std::sin(2 * M_PI / 5), 1e-12);
+    const std::vector<Vec3> profile = ring(5, 10).beads;
+    for (int k = 0; k < 5; k++)
+        EXPECT_NEAR(vector_distance(&knot.bead_positions[k], &profile[k]), 0.0, 1e-12) << "bead " << k;
+    // The knot is a copy: the section stays installed, and moving a bead does not reach it.
+    knot.bead_positions[1] = Vec3{0, 0, 0};
+    expect_stored("pent", profile, {});
+}
+
+TEST_F(CrossSections, InitForgetsTheSectionsAndRestartsTheNames) {
+    run_and_capture("xsection install");
+    run_and_capture("xsection install pent 0 1 2");
+    run_and_capture("xsection init");
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+    EXPECT_FALSE(xsectGet("xsect0", &points, &indices));
+    EXPECT_FALSE(xsectGet("pent", &points, &indices));
+    EXPECT_EQ(run_and_capture("xsection install"), "xsection `xsect0' installed with 5 points\n");
+}
+
+// The store used directly, without the command or a loaded profile.
+TEST_F(CrossSections, ProfilesAreStoredAndReadByName) {
+    const std::vector<Vec3> square = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+    xsectInstall("square", square, {0, 1, 2, 0, 2, 3});
+    expect_stored("square", square, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(run_and_capture("xsection list"), "square: 4 points, 2 triangles\n");
+    // Replacing takes the new points and drops the old triangles.
+    xsectInstall("square", ring(3, 2).beads, {});
+    expect_stored("square", ring(3, 2).beads, {});
+    EXPECT_EQ(run_and_capture("xsection list"), "square: 3 points\n");
+    // An unknown name leaves the outputs as they were.
+    std::vector<Vec3> points = square;
+    std::vector<int> indices = {7};
+    EXPECT_FALSE(xsectGet("none", &points, &indices));
+    ASSERT_EQ(points.size(), square.size());
+    for (size_t k = 0; k < square.size(); k++) EXPECT_TRUE(equal_vectors(&points[k], &square[k])) << "point " << k;
+    EXPECT_EQ(indices, std::vector<int>{7});
 }
 
 }  // namespace
